Scripts can poll Logic.GetCarriedTaxAmount for many tax collectors, and each call tries a runtime type cast on the entity's behaviors in turn until one turns out to hold the tax load. Make the query cheaper for ordinary tax collectors, with the same amounts and failure handling as today.

GetCarriedTaxAmountScript gets its ITaxCollectorLoad from FindBehaviorInterface. That template walks the entity's behaviors by index and does a dynamic_cast on each until one succeeds. Each miss is a failed cast to an interface unrelated to the behavior's own class, which is usually the slow case of dynamic_cast. The cost therefore grows with the collector's position in the behavior list, and a polling script pays it again on each call.

The tax collector's behavior has a known class ID, ITaxCollector::kBehaviorClassId, and CEntity::GetBehaviorByClass finds a behavior by such an ID. I look that behavior up first and cast it alone. It is probably the one that implements ITaxCollectorLoad, but the interface does not guarantee this, so the full search stays as a fallback. I prefer this to remembering the index where the load was last found, because that would need process-wide state and a guess that entities share one behavior order. CEntity::GetBehavior<T> does not fit either, since it needs a T::kClassId and ITaxCollectorLoad declares none.

Take an entity with eight behaviors whose collector behavior sits at index 5 and carries 40. Today the query does six casts and answers 40; with the class ID lookup it does one cast and answers 40. For an entity with eight behaviors and no tax load, today's eight casts end in null. The new path adds the class ID lookup, does the same eight casts and also ends in null, so the existing failure branch is entered as before. That case becomes slightly dearer, which I accept because it is a script mistake.

The answer could differ only if an entity had two behaviors implementing ITaxCollectorLoad and the one with the collector's class ID came second. That is improbable, but still has to be checked. A test should pin the amount for a collector whose behavior is not first, the amount when the load belongs to a behavior of another class, and the empty result for an entity without a load.

@@ -188,6 +188,18 @@
     return call.PushNumber(query.Result);
 }
 
+// What the entity carries as a tax collector, or null. Scripts may poll this, so the behavior with
+// the tax collector's class ID is tried first: that takes a single dynamic_cast, where the search
+// over the behaviors takes one for each behavior it visits.
+ITaxCollectorLoad* FindTaxCollectorLoad(CEntity& entity) {
+    CBehavior* collector = entity.GetBehaviorByClass(ITaxCollector::kBehaviorClassId);
+    // Without such a behavior the cast is one of null and gives null.
+    if (ITaxCollectorLoad* load = dynamic_cast<ITaxCollectorLoad*>(collector)) return load;
+    // The load may also belong to a behavior of another class, which the full search finds. An
+    // entity that is no tax collector ends up here as well and gets null.
+    return FindBehaviorInterface<ITaxCollectorLoad>(entity);
+}
+
 int IsTaxCollectorScript(lua_State* L) {
     CScriptCall call(L, "IsTaxCollector");
     const CEntity* entity = call.Entity(1);
@@ -201,7 +213,7 @@
 int GetCarriedTaxAmountScript(lua_State* L) {
     CScriptCall call(L, "GetCarriedTaxAmount");
     CEntity* entity = call.Entity(1);
-    const ITaxCollectorLoad* load = entity != nullptr ? FindBehaviorInterface<ITaxCollectorLoad>(*entity) : nullptr;
+    const ITaxCollectorLoad* load = entity != nullptr ? FindTaxCollectorLoad(*entity) : nullptr;
     if (load == nullptr) {
         // The report needs the entity's ID, so it is made just for an entity that exists but
         // carries no tax load interface.
